When a print failure is recorded for handing across the port, copying its text can run out of memory. That second failure cannot leave the recording step, so the whole process ends instead of the print call failing. Running out of memory there should cost only the text: the kind of failure must still be kept, with an empty message. Failures whose text can be copied must be recorded as today.

Each handler in TPortFailure::Keep sets Kind and then assigns to Message, a std::string. That assignment allocates whenever the text does not fit the capacity the string already has, so it can throw std::bad_alloc. An exception thrown inside one handler is not caught by its sibling handlers, not even by the final catch (...), so it leaves the function. Keep is declared noexcept, so the result is std::terminate. Keep exists to turn an exception into data, yet here it can end the process because of a print error that the caller could have handled.

The last handler is exposed too, although its text is a fixed literal. "Erro desconhecido na impressão" takes 31 bytes in UTF-8, which is more than the usual small-string buffer holds, so a fresh Message probably has to allocate for it as well. All four assignments therefore need the same protection. I put it in one helper, KeepMessage, in the anonymous namespace, and each handler calls it after setting Kind. Kind is a plain enum assignment that cannot fail, so the present order is already right: by the time the copy is tried, the kind is in place.

I considered a single try block around the whole sorting chain in Keep, but its handler would sit apart from the four assignments it guards, and the rule that only the text may be lost would be harder to see. Dropping noexcept from Keep is no answer either, because KeepFailure calls it from its own handler and is noexcept itself. Storing a substitute text on failure would be another string assignment, safe only if it fits the existing capacity. Clearing the string needs no memory, so an empty message is the dependable result.

Take an EPrintSpooler with a 200-character text, kept in a fresh TPortFailure while allocation fails. Under the present lines, Kind becomes fkSpooler, the assignment throws, and the process terminates. Under the new lines, Kind is fkSpooler and Message is "", so the caller's side can still raise an EPrintSpooler, with empty text. With memory available, an EPrintSpooler saying "Sem papel" gives fkSpooler and "Sem papel" both before and after.

One edge case is a TPortFailure that is used twice. If the second copy fails, std::string keeps its old value, and the earlier failure's text would then appear under the new kind; that is why the helper clears the message and does not merely swallow the exception. The exception being sorted stays alive while the helper handles its own, so the pointer from what() remains valid during the copy. A test should make operator new throw only around the call to Keep, use a text too long for the small-string buffer, and check both the kind and the empty message. It should do this for a typed exception and for a thrown value not derived from std::exception, and repeat it on a failure that already holds a short text.

@@ -12,6 +12,19 @@
 
 namespace print {
 namespace {
+
+// Copies `text` into `message` for TPortFailure::Keep, which is noexcept: the copy may have to
+// allocate, and a std::bad_alloc leaving Keep would end the process. When the copy fails the
+// message is left empty, so the failure still crosses with its kind, and text from an earlier use
+// of the same TPortFailure is not taken for this one's.
+void KeepMessage(std::string& message, const char* text) noexcept {
+  try {
+    message = text;
+  } catch (...) {
+    // Clearing needs no memory, unlike storing a substitute text.
+    message.clear();
+  }
+}
 
 class TPortSpooler final : public platform::TPrintSpooler {
  public:
@@ -60,18 +73,21 @@
     // EPrintSpooler and std::exception.
     throw;
   } catch (const platform::EPrintOptionRefused& e) {
+    // Here and in the handlers below, Kind is set without allocating; only the text can be lost
+    // when memory runs out.
     Kind = TKind::fkOptionRefused;
-    Message = e.what();
+    KeepMessage(Message, e.what());
   } catch (const platform::EPrintSpooler& e) {
     Kind = TKind::fkSpooler;
-    Message = e.what();
+    KeepMessage(Message, e.what());
   } catch (const std::exception& e) {
     Kind = TKind::fkOther;
-    Message = e.what();
+    KeepMessage(Message, e.what());
   } catch (...) {
     // An exception not derived from std::exception carries no text, so a fixed message stands in.
+    // It may be too long for the string's own buffer, so it is copied with the same care.
     Kind = TKind::fkOther;
-    Message = "Erro desconhecido na impressão";
+    KeepMessage(Message, "Erro desconhecido na impressão");
   }
 }
 
